The caption checks in the window description tests should fail cleanly when a description is wrong, and today they may not. The code point decoder accepts broken UTF-8: a damaged Thai caption can decode to the expected text and pass, and a truncated one makes the decoder read past the end of the string. Looking up the caption of a missing menu item dereferences a null pointer, and the check after the e-mail arrow can index beyond a short caption. Each of these should be an ordinary, readable test failure. The decoder's handling of good and broken input should be tested too.

The comment at the top of the file promises that named and codePoints turn a missing control or an encoding difference into a test failure with a readable value. For controls that holds, because named throws with the control's name and the window's name. For encoding differences it holds only partly, and for menu items there is no such helper at all. I want the caption checks to keep that promise.

The most serious problem is in codePoints. It works out a length n from the lead byte and then folds in the next n - 1 bytes, keeping only their low 6 bits. It never tests whether those bytes are continuation bytes, which must have 10 as their top two bits. The comment admits this by saying that the input is expected to be well-formed UTF-8, yet this is the function that is meant to expose an encoding difference.

A concrete input shows the effect. The bytes E0 B8 8A are the correct encoding of U+0E0A, the first character of Form2's Label1 caption. If the middle byte loses its top bit, the sequence becomes E0 38 8A. The present code computes 0x38 & 0x3F, which is 0x38, exactly what it gets from 0xB8, so the result is again 0x0E0A. The caption is broken, but the comparison passes.

The second problem is the end of the string. For a caption that ends in E0 B8, the lead byte gives n = 3 and the inner loop reads utf8[i + 2], which is one past the last element of the view. That is undefined behaviour for std::string_view. Depending on the library and build mode it may abort the whole test program or quietly add a neighbouring byte to the code point.

The lead byte is classified too loosely as well. Anything from 0x80 to 0xDF counts as the start of a two-byte sequence, so a stray continuation byte consumes the byte after it. Anything from 0xF0 upwards counts as four bytes, including 0xF8 to 0xFF, which never occur in UTF-8. I move this decision into a small function, sequenceLength, which returns 0 for a byte that cannot start a sequence.

There are two ways to report malformed input: throw, as named does, or put a marker into the decoded text. Throwing from codePoints would lose information here. The exception would leave the loop over the Thai rows before the streamed r.name is attached to anything, so the message would not say which label is wrong, and the remaining rows would not run. A marker makes EXPECT_EQ fail in the usual way, with both strings and the row name.

I use U+FFFD as the marker, since it is the standard replacement character and no expected caption contains it. A malformed sequence therefore always makes the comparison of a whole caption fail. The decoder consumes the lead byte and the valid continuation bytes after it, emits one marker, and resumes at the next byte. With E0 38 8A the new result is U+FFFD, U+0038, U+FFFD, which cannot equal U+0E0A. With a trailing E0 B8 the result is a single U+FFFD, and nothing beyond the view is read.

Correct continuation bytes are not quite enough for well-formedness. The bytes C0 80 have the right shape but encode zero in two bytes, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 goes beyond U+10FFFF. The smallest array holds the lowest code point that each length may encode, so overlong forms are rejected by one comparison, and the surrogate and upper limits are two more tests. Without them, two different byte strings could still decode to the same text.

For well-formed input the arithmetic stays the same: the lead keeps its low 7 - n bits and each continuation byte adds 6. The existing expectations for the Thai captions therefore keep their values. E0 B8 8A still gives 0x0E0A, and the ampersands inside the menu captions are still single ASCII bytes that decode to themselves.

Menu captions have a different gap. The tests write findMenuItem(...)->caption directly, and findMenuItem returns a pointer that is null when no item matches. The tests rely on that themselves, since one line expects nullptr for Form1's mAbout without an index. If mFile were renamed, the Thai caption test would dereference null instead of reporting which item is missing. I add namedItem, which mirrors named: it throws a std::runtime_error with the item's name, its control-array index if one was asked for, and the window's name.

Throwing is right in namedItem even though it is wrong in codePoints. Without the item there is no caption to compare, and the message itself carries everything needed to find the fault. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and named already relies on this. The two lines that compare the result of findMenuItem with nullptr stay as they are, because there the null pointer is the thing being tested.

The last spot is in the About window test. EXPECT_TRUE on starts_with("E-mail =>") does not stop the test when it fails, so the following label4.caption[9] is evaluated even when the caption has nine characters or fewer. I replace it with two expectations: the size is greater than 9, and the caption does not start with the arrow followed by a space. Together with the existing prefix check they demand the same as before, a character after the arrow that is not a space, but neither can read out of range. I prefer this to ASSERT_GT, which would skip the remaining About checks over one short caption.

Since the decoder now makes real decisions, it needs tests of its own. One table pins the boundaries of well-formed input: the last one-byte value, the first and last values for two, three and four bytes, and both neighbours of the surrogate range. A second table pins the malformed cases, including the damaged middle byte, the cut at the end, a cut followed by a good character, a lost lead byte and an overlong form. The cut followed by a good character matters because it shows that decoding picks up again at the right byte. For namedItem, one EXPECT_THROW next to the existing nullptr check for mAbout is enough.

The rest is small. The new helpers use std::optional, std::int16_t, std::runtime_error and the string types, so I include their headers directly instead of relying on what the project headers bring in. The opening comment has to mention menu items, and the note that codePoints expects well-formed input has to go, because it would no longer be true. Everything stays inside the test file, so the program's own behaviour is not affected.

@@ -5,8 +5,8 @@
  * and overlap rules. Plain tests then check single positions, the legend, Thai captions compared
  * code point by code point, window-level properties for every window in the program's table, the
  * About windows' control order and read-out text, and the caption and twip helpers. The helpers
- * named and codePoints turn a missing control or an encoding difference into a test failure with a
- * readable value.
+ * named, namedItem and codePoints turn a missing control, a missing menu item or an encoding
+ * difference into a test failure with a readable value; codePoints has tests of its own.
  */
 #include "app/Project.h"
 #include "catalogue/Catalogue.h"
@@ -16,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace windows;
 
@@ -38,21 +43,58 @@
     return *c;
 }
 
-// The lead byte sets the length: below 0x80 one byte, from 0xF0 four, from 0xE0 three, otherwise
-// two. The lead keeps its low 7-n bits (0xFF >> (n+1)), and each continuation byte adds its low 6
-// bits. For example, E0 B8 8A gives ((0x0 << 6 | 0x38) << 6) | 0x0A = 0x0E0A. The input is
-// expected to be well-formed UTF-8.
+// The same for a menu item. A control-array member is asked for with its index, which the message
+// then carries too.
+const MenuItem& namedItem(
+    const WindowDescription& w, std::string_view name, std::optional<std::int16_t> index = std::nullopt)
+{
+    const MenuItem* item = findMenuItem(w, name, index);
+    if (!item) {
+        const std::string member = index ? "(" + std::to_string(*index) + ")" : std::string();
+        throw std::runtime_error("no menu item " + std::string(name) + member + " on " + std::string(w.name));
+    }
+    return *item;
+}
+
+// Stands in the decoded text for bytes that are not well-formed UTF-8. No expected caption holds
+// it, so a caption with such bytes never compares equal.
+constexpr char32_t malformed = 0xFFFD;
+
+// The number of bytes in the sequence a lead byte starts, or 0 for a byte that starts none: a
+// continuation byte (0x80 to 0xBF) or one that UTF-8 never uses (from 0xF8).
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The lead byte sets the length n. The lead keeps its low 7-n bits (0xFF >> (n+1)), and each
+// continuation byte adds its low 6 bits. For example, E0 B8 8A gives
+// ((0x0 << 6 | 0x38) << 6) | 0x0A = 0x0E0A. A sequence that is cut short, overlong, a surrogate or
+// above 0x10FFFF gives one malformed mark, and decoding goes on at the first byte not taken.
 std::u32string codePoints(std::string_view utf8)
 {
+    // The smallest code point that needs n bytes, indexed by n.
+    constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::size_t n = sequenceLength(lead);
         char32_t c = n == 1 ? lead : lead & (0xFF >> (n + 1));
-        for (std::size_t k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(c);
-        i += n;
+        std::size_t taken = 1;
+        for (; taken < n && i + taken < utf8.size(); ++taken) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + taken]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool wellFormed = taken == n && c >= smallest[n] && c <= 0x10FFFF && !surrogate;
+        out.push_back(wellFormed ? c : malformed);
+        i += taken;
     }
     return out;
 }
@@ -341,10 +383,9 @@
     // menu captions is kept as an access-key mark.
     for (const Row& r : rows)
         EXPECT_EQ(codePoints(named(r.window, r.name).caption), r.codes) << r.name;
-    EXPECT_EQ(codePoints(findMenuItem(form2(), "mFile")->caption), U"\x0E44&\x0E1F\x0E25\x0E4C");
-    EXPECT_EQ(codePoints(findMenuItem(form2(), "mExit")->caption), U"&\x0E2D\x0E2D\x0E01");
-    EXPECT_EQ(
-        codePoints(findMenuItem(form2(), "mAbout")->caption), U"\x0E1C\x0E39\x0E49\x0E08\x0E31\x0E14\x0E17\x0E33");
+    EXPECT_EQ(codePoints(namedItem(form2(), "mFile").caption), U"\x0E44&\x0E1F\x0E25\x0E4C");
+    EXPECT_EQ(codePoints(namedItem(form2(), "mExit").caption), U"&\x0E2D\x0E2D\x0E01");
+    EXPECT_EQ(codePoints(namedItem(form2(), "mAbout").caption), U"\x0E1C\x0E39\x0E49\x0E08\x0E31\x0E14\x0E17\x0E33");
     // Form3's caption is the same text as Form2's mAbout menu item.
     EXPECT_EQ(codePoints(Form3.description.caption), U"\x0E1C\x0E39\x0E49\x0E08\x0E31\x0E14\x0E17\x0E33");
 }
@@ -398,10 +439,11 @@
     EXPECT_EQ(named(form1(), "Label3").backColour, rgb("#FF00FF"));
     EXPECT_EQ(named(form1(), "Label4").backColour, rgb("#FF80FF"));
     EXPECT_EQ(named(form1(), "Label10").foreColour, rgb("#FFFF00"));
-    EXPECT_EQ(findMenuItem(form1(), "mAbout", 1)->caption, "About");
+    EXPECT_EQ(namedItem(form1(), "mAbout", 1).caption, "About");
     EXPECT_EQ(findMenuItem(form1(), "mAbout"), nullptr); // a control-array member needs its index
+    EXPECT_THROW(namedItem(form1(), "mAbout"), std::runtime_error);
     EXPECT_NE(findMenuItem(form2(), "mAbout"), nullptr);
-    EXPECT_EQ(findMenuItem(form1(), "mExit")->caption, "E&xit");
+    EXPECT_EQ(namedItem(form1(), "mExit").caption, "E&xit");
 }
 
 TEST(Windows, WindowProperties)
@@ -500,9 +542,10 @@
     EXPECT_FALSE(label6.font.has_value());
     EXPECT_TRUE(codePoints(label6.caption).starts_with(U"\x0E42\x0E14\x0E22 "));
     EXPECT_TRUE(label4.caption.starts_with("E-mail =>"));
-    // "E-mail =>" fills indexes 0 to 8, so index 9 is the first character after the arrow, and it
-    // must not be a space.
-    EXPECT_NE(label4.caption[9], ' ');
+    // "E-mail =>" is 9 characters long. Something must follow the arrow, and it must not be a
+    // space. Neither check reads beyond a caption that is too short.
+    EXPECT_GT(label4.caption.size(), 9u);
+    EXPECT_FALSE(label4.caption.starts_with("E-mail => "));
     // Form3's Label4 runs 150 twips past the client area and is clipped there.
     const Control& form3Label4 = named(form3, "Label4");
     // This is the clipped overhang: left + width - clientWidth.
@@ -555,6 +598,53 @@
     EXPECT_EQ(dialogText(WindowDescription { .name = "Bare" }), "");
 }
 
+TEST(CodePoints, WellFormedTextDecodesAtTheLimitsOfEachLength)
+{
+    struct Row {
+        const char* what;
+        std::string_view utf8;
+        std::u32string codes;
+    };
+    const Row rows[] = {
+        { "empty", "", U"" },
+        { "last of one byte", "\x7F", U"\x7F" },
+        { "first of two bytes", "\xC2\x80", U"\x80" },
+        { "last of two bytes", "\xDF\xBF", U"\x7FF" },
+        { "first of three bytes", "\xE0\xA0\x80", U"\x800" },
+        { "last before the surrogates", "\xED\x9F\xBF", U"\xD7FF" },
+        { "first after the surrogates", "\xEE\x80\x80", U"\xE000" },
+        { "last of three bytes", "\xEF\xBF\xBF", U"\xFFFF" },
+        { "first of four bytes", "\xF0\x90\x80\x80", U"\x10000" },
+        { "last of four bytes", "\xF4\x8F\xBF\xBF", U"\x10FFFF" },
+        { "Thai after ASCII", "&\xE0\xB8\x8A", U"&\x0E0A" },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(codePoints(r.utf8), r.codes) << r.what;
+}
+
+TEST(CodePoints, MalformedBytesNeverPassForText)
+{
+    struct Row {
+        const char* what;
+        std::string_view utf8;
+        std::u32string codes;
+    };
+    const Row rows[] = {
+        // E0 B8 8A with the top bit of its middle byte lost; the low 6 bits are still the same.
+        { "damaged middle byte", "\xE0\x38\x8A", U"\xFFFD\x38\xFFFD" },
+        { "cut short at the end", "\xE0\xB8", U"\xFFFD" },
+        { "cut short before a good character", "\xE0\xB8\xE0\xB8\x8A", U"\xFFFD\x0E0A" },
+        { "lead byte lost", "\xB8\x8A", U"\xFFFD\xFFFD" },
+        { "overlong two bytes", "\xC0\x80", U"\xFFFD" },
+        { "overlong three bytes", "\xE0\x80\x80", U"\xFFFD" },
+        { "surrogate", "\xED\xA0\x80", U"\xFFFD" },
+        { "above the last code point", "\xF4\x90\x80\x80", U"\xFFFD" },
+        { "byte that UTF-8 never uses", "\xFF", U"\xFFFD" },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(codePoints(r.utf8), r.codes) << r.what;
+}
+
 TEST(Captions, ShownTextDropsTheAccessKeyMarks)
 {
     struct Row {
